Driver tests do not leave the developer's machine as they found it. After a test, a variable that it supplied through `env` is gone even if it was set before, and so is the developer's own `XDG_CONFIG_HOME`. On Windows the stored settings under the user's registry key are deleted for good. Also, when one run names `PATH` in `env` and the next does not, the second run starts without any `PATH`. Tests should put those variables and settings back to what they were, and a later run should always get its own `PATH`.

The fixture changes state that belongs to somebody else. Environment variables belong to the process, and the `Software\Orvant\Environment` key belongs to the user. `TearDown()` treats both as its own: it calls `set_env(name, nullptr)` for each name in `env_set_`, does the same for `VEXA_FAKE_LOG` and `XDG_CONFIG_HOME`, and on Windows calls `RegDeleteKeyA` on the key. The comment there even says that variables are removed and not set back. That is only correct when nothing was there before.

Take a developer whose shell exports `LANG=en_US.UTF-8`, and a test with `env = {{"LANG", "de_DE"}}`. At present `prepare_run()` sets `LANG` to `de_DE`, and `TearDown()` then unsets it. A later test in the same process therefore starts with no `LANG`, although it would have had `en_US.UTF-8` if it had run first. So the outcome of a test can depend on which tests ran before it.

The second fault is one of order inside `prepare_run()`. It sets `VEXA_FAKE_LOG` and `PATH` for the new run, and only then clears the variables of the previous run. If the previous `env` named `PATH`, the clearing loop removes the value that was assigned one statement earlier. With `env = {{"PATH", "/nowhere"}}` in the first run and an empty `env` in the second, `PATH` briefly holds `bin_` plus the original path, and then it is unset. `VEXA_FAKE_LOG` has the same weakness, and so does `XDG_CONFIG_HOME` on POSIX, because the settings are written before that point.

The registry case is the most costly one. `store_settings()` deletes the key before it writes the values for the run, so whatever the user had is lost at the first run. If the key held `ORVANTDIR` with `C:\orvant`, it holds the test's values during the run and does not exist after `TearDown()`. Restoring it means reading the values before that first deletion, because afterwards there is nothing left to read.

For the environment I want a small record from variable name to previous value, where the value is a `std::optional<std::string>`. The optional matters because "not set" and "set but empty" are different states on POSIX, and a plain string would merge them. `change_env()` fills the record and then sets the variable. `restore_env()` writes the old value back, or removes the variable if there was none, and drops the entry.

Only the first change may be recorded. `VEXA_FAKE_LOG` is set for each run without a restore in between, so recording on every change would replace the developer's value with the log path of the previous run. `emplace()` gives exactly this behaviour, as it leaves an existing entry alone. Once `restore_env()` has erased the entry, the next change records afresh.

I considered capturing the whole environment once at program start, in the way `kOriginalPath` is captured, and restoring from that. It would be wrong for tests that prepare the process themselves. The locale tests call `set_env(name, nullptr)`, presumably so that the developer's language settings stay out of the results. If such a test then passes a variable through `env` in one run and leaves it out in the next, a snapshot from program start would bring the developer's value back in the middle of the test. Recording at the moment of the first change returns to the state that the test had set up.

The record can live at file level next to the helpers. A fixture member would be the more usual home, but it would need a change to the class declaration, and the record describes the process rather than one fixture object. `env_set_` keeps its present meaning, the names that `env` set for the last run, and it still decides which variables are undone between two runs.

In `prepare_run()` the undo step has to come before anything else. The `PATH` example then works out as follows: the first run leaves `/nowhere`, the second run begins by restoring the recorded value, then sets `PATH` to `bin_` plus the original path, and nothing removes it afterwards. Names in `env` are still applied last, so a test can override `PATH` or `VEXA_FAKE_LOG` for its own run as it can today.

`PATH` itself can stay with plain `set_env()`. Both `prepare_run()` and `TearDown()` assign it from `kOriginalPath` after the restore, so a record of it would decide nothing. When a test names `PATH` in `env`, the recorded value is the one with `bin_` in front, and it is always overwritten by one of those two assignments. `VEXA_FAKE_LOG` and `XDG_CONFIG_HOME` do need the record, because nothing else remembers them. If `env` names one of them as well, the first loop in `TearDown()` restores it, and the second loop finds no entry and does nothing.

On Windows, `save_settings()` copies the values on the first `store_settings()` of a test, and `restore_settings()` puts them back from `TearDown()`. Each value is kept with its type and raw bytes, because a user's key need not hold only `REG_SZ` strings. I read and write these copies with the wide functions, so that no conversion through the ANSI code page can alter a name or a text. The values for the run itself still go through `RegSetValueExA` as before.

A key that did not exist must not exist afterwards either, so the saved state needs a separate `existed` flag beside the list of values. An existing but empty key comes back as an empty key, whereas a missing key is simply deleted again. If a test ends without having stored any settings, `restore_settings()` returns at once, and the user's key is not touched, while today `TearDown()` deletes it even then. Deleting and recreating the key is now needed in two places, so I would give that step its own function.

Some limits remain. If the test program is killed in the middle of a test, `TearDown()` does not run and the user's key keeps the test's values. Two test programs running at once under one Windows user would also disturb each other, but they already do so today, since both write the same key. On POSIX the settings file lies under the directory passed as `config`, which is the scratch installation's own, so only the variable needs restoring there.

A test for this should pin down three things. A variable set before the fixture starts should have its old value after `TearDown()`, and one that was unset should be unset again. Two runs, the first with `PATH` in `env` and the second without, should end with `bin_` at the front of `PATH`. On Windows, a key with one string and one non-string value should come back with the same names, types and bytes. Existing tests should see no difference unless they rely on a variable vanishing, which I consider unlikely, because they pass what they need through `env` or call `set_env()` themselves.

@@ -5,13 +5,15 @@
  * stores the settings, deletes the old log and puts the fake tools first on PATH. run() does both
  * steps, and the expect_ functions compare its result with expanded texts. Environment, current
  * directory and the Windows registry key belong to the process or user, so tests cannot share a
- * process in parallel.
+ * process in parallel. TearDown() gives the variables and the key back the values that they had
+ * before the first run.
  */
 #include "tests/driver/e2e_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifdef _WIN32
@@ -48,16 +50,100 @@
 const char kPathListSep = ':';
 #endif
 
+// What the variables changed for a run held before, by name; no value for one that was not set.
+std::map<std::string, std::optional<std::string>> original_env;
+
+// Sets a variable for a run. Only the first change is recorded, because a later one would find the
+// value of the run before.
+void change_env(const std::string& name, const std::string& value) {
+  const char* before = std::getenv(name.c_str());
+  original_env.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+  set_env(name, value.c_str());
+}
+
+// Does nothing for a variable that change_env() has not set since it was last restored.
+void restore_env(const std::string& name) {
+  const auto it = original_env.find(name);
+  if (it == original_env.end()) return;
+  set_env(name, it->second ? it->second->c_str() : nullptr);
+  original_env.erase(it);
+}
+
+#ifdef _WIN32
+const char* const kSettingsKey = "Software\\Orvant\\Environment";
+
+struct registry_value {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The user's own settings, kept while those of a test take their place.
+struct saved_settings {
+  bool saved = false;    // the members below are filled in
+  bool existed = false;  // the key was there, perhaps without values
+  std::vector<registry_value> values;
+};
+saved_settings user_settings;
+
+// Only the first call in a test reads the key; later ones would find the settings of a run. The
+// wide functions keep names and texts free of code page conversions.
+void save_settings() {
+  if (user_settings.saved) return;
+  user_settings.saved = true;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  user_settings.existed = true;
+  DWORD longest_name = 0, longest_data = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                   &longest_data, nullptr, nullptr);
+  // The reported name length leaves out the closing null.
+  std::vector<wchar_t> name(longest_name + 1);
+  std::vector<BYTE> data(longest_data + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD name_size = static_cast<DWORD>(name.size()), data_size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    if (RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size) !=
+        ERROR_SUCCESS)
+      break;
+    user_settings.values.push_back({std::wstring(name.data(), name_size), type,
+                                    std::vector<BYTE>(data.begin(), data.begin() + data_size)});
+  }
+  RegCloseKey(key);
+}
+
+// Deletes the key with its values and creates it empty. Null means that it could not be created.
+HKEY new_settings_key() {
+  RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// Leaves the key alone when no run has replaced it.
+void restore_settings() {
+  if (!user_settings.saved) return;
+  if (!user_settings.existed) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+  } else if (HKEY key = new_settings_key()) {
+    for (const auto& v : user_settings.values)
+      RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    RegCloseKey(key);
+  }
+  user_settings = saved_settings();
+}
+#endif
+
 // Replaces the stored settings as a whole, so a value from an earlier run cannot linger: the
 // registry key is deleted first, and on POSIX opening the file empties it.
 void store_settings(const std::map<std::string, std::string>& values, const fs::path& config) {
 #ifdef _WIN32
   (void)config;
-  HKEY key;
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orvant\\Environment");
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Orvant\\Environment", 0, nullptr, 0, KEY_WRITE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return;
+  save_settings();
+  HKEY key = new_settings_key();
+  if (!key) return;
   // The size of a REG_SZ value includes the closing null, so "0" is stored as two bytes.
   for (const auto& [name, value] : values)
     RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -67,7 +153,7 @@
   fs::create_directories(config / "orvant");
   std::ofstream out(config / "orvant" / "environment");
   for (const auto& [name, value] : values) out << name << "=" << value << "\n";
-  set_env("XDG_CONFIG_HOME", config.string().c_str());
+  change_env("XDG_CONFIG_HOME", config.string());
 #endif
 }
 
@@ -214,12 +300,13 @@
 
 void DriverTest::TearDown() {
 #ifdef _WIN32
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orvant\\Environment");
-#endif
-  // Variables from env are removed, not set back to a value they had before the test.
-  for (const auto& name : env_set_) set_env(name, nullptr);
+  restore_settings();
+#endif
+  // If env named one of the two variables below as well, the first loop restores it and the second
+  // passes over it.
+  for (const auto& name : env_set_) restore_env(name);
   env_set_.clear();
-  for (const char* name : {"VEXA_FAKE_LOG", "XDG_CONFIG_HOME"}) set_env(name, nullptr);
+  for (const char* name : {"VEXA_FAKE_LOG", "XDG_CONFIG_HOME"}) restore_env(name);
   set_env("PATH", kOriginalPath.c_str());
   std::error_code ignored;
   // With an error code, a file that cannot be deleted does not throw out of the cleanup.
@@ -227,6 +314,11 @@
 }
 
 void DriverTest::prepare_run() {
+  // Undoes the variables of the previous run, so a name no longer in env does not reach this one.
+  // This comes before any variable is set below: env may have named PATH or VEXA_FAKE_LOG, and
+  // undoing those later would take away the values for this run.
+  for (const auto& name : env_set_) restore_env(name);
+  env_set_.clear();
   auto values = settings;
   // emplace() adds the default only when the test gave no ORVANTDIR. An empty one given by the
   // test survives this line and is erased by the next.
@@ -236,14 +328,11 @@
   fs::path log = root_ / "log.txt";
   // The fake tools append to the log, so an old one would add its lines to this run.
   fs::remove(log);
-  set_env("VEXA_FAKE_LOG", log.string().c_str());
+  change_env("VEXA_FAKE_LOG", log.string());
+  // PATH needs no record, as TearDown() sets it from kOriginalPath.
   set_env("PATH", (bin_.string() + kPathListSep + kOriginalPath).c_str());
-  // Clears the variables of the previous run first, so a name no longer in env does not reach this
-  // one.
-  for (const auto& name : env_set_) set_env(name, nullptr);
-  env_set_.clear();
   for (const auto& [name, value] : env) {
-    set_env(name, value.c_str());
+    change_env(name, value);
     env_set_.push_back(name);
   }
 }
